The trend check on a fit's residuals promises to flag a series only where the chance of so few sign changes is below 0.5 %, but it flags series that are far more likely than that. Sixteen residuals with fifteen of one sign and the single odd one at an end count as a missed trend, although that happens by chance one time in eight. The flag should follow the real probability for the signs present, so users are not sent looking for a trend that is not there. Borderline short series, such as five positive followed by five negative, will lose their flag too. Residuals all of one sign stay flagged.

MissesATrend decides with a normal approximation. It computes the mean and variance of the number of runs for the given counts of positive and negative signs, forms a score, and compares it with kTooFewRuns, which is -2.576, the one-sided 0.5 % point of the normal distribution. The contract in dopant_fit.h is stated as a probability: the chance of as few runs must be below 0.5 %. The score only stands in for that probability, and it is a poor stand-in when one sign is rare or the series is short.

The lopsided case shows it best. Take fifteen positive residuals and one negative at the highest temperature, which makes two runs. The present lines give a mean of 2.875 and a variance of 0.109, so the score is about -2.65 and the series is flagged. Yet the odd sign can stand in sixteen positions, and two of them, the ends, give two runs. The real chance is 2 in 16, or 12.5 %. It gets worse with more points: with one odd sign at an end the score is -sqrt((N - 2) / 2), so every such series of 16 or more points is flagged, although the chance of 2 / N is still 2 % at a hundred points.

The cause is that the number of runs is a small whole number, and with few of one sign it is squeezed against its upper limit. Its distribution is then strongly skewed and the variance is tiny, so one step down looks like many standard deviations. Even balanced signs suffer when there are few of them. Five positive followed by five negative score -2.68 and are flagged, but 2 of the 252 possible orders have only two runs, which is 0.8 % and above the promised limit.

I considered keeping the score and requiring a minimum count of the rarer sign. That would silence the single odd residual, but it would also hide real findings: two negatives together at the end of ninety-eight positives have a chance of 2 in 4950 and deserve the warning. A continuity correction would help balanced signs but would not remove the skew. The exact distribution is a short sum of products of binomial coefficients, so I use it for every mixed series and compare the sum with 0.005 directly.

For r runs, one sign has the larger half of the runs and the other the smaller half, and either sign may come first. The number of ways to split p signs into k non-empty runs is the binomial coefficient of p - 1 over k - 1. Adding both assignments for each r from 2 up to the observed count, and dividing by the number of orders of all signs, gives the chance. When r is even the two halves are equal, and the two terms correctly count the two possible starting signs.

Size needs care. Measured files may hold up to 10000 rows, and the binomial coefficients overflow a double long before that. I therefore work with logarithms through std::lgamma and exponentiate only the ratio to the total. A sign cannot form more runs than it has members, so a coefficient can be zero; its logarithm is minus infinity, which std::exp turns back into 0. This needs the limits header. Terms that underflow to 0 are harmless, because they are far below 0.005 anyway.

A series with a single sign stays a special case. There is only one order of identical signs, so its conditional chance is 1 and a comparison of that chance with 0.005 would never flag it. The present code treats it as a trend outright, and I keep that, but the comment has to change because it explains the rule by a variance that is no longer computed. The minimum of 8 signs and the way from and to are taken from the longest run stay as they are.

A test should pin both directions. Fifteen and one at an end must return false, and so must five and five in two runs, while six and six in two runs must return true, since 2 of 924 is about 0.2 %. Ten of each sign in five runs is a good check of the sum over odd and even counts: 830 of 184756 orders, about 0.45 %, which is flagged both now and afterwards. Eight residuals of one sign must still return true. An existing test that expects a flag on ten points would have to be checked against the exact chance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One-sided 0.5 % of the normal distribution.
-constexpr double kTooFewRuns = -2.576;
+// Signs whose chance of forming as few runs is below this (0.5 %) follow a trend.
+constexpr double kTooSmallChance = 0.005;
 // Compared with the number of signs left once zero and non-finite residuals are dropped, not with
 // the number of residuals.
 constexpr std::size_t kFewestForRuns = 8;
@@ -62,6 +63,31 @@
   return highest > lowest;
 }
 
+namespace {
+
+// ln of the number of ways to choose k of n; minus infinity where there is none (k above n).
+double LogChoose(double n, double k) {
+  if (k > n) return -std::numeric_limits<double>::infinity();
+  return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+}
+
+// The exact chance that this many positive and negative signs (at least one of each), in random
+// order, form `runs` runs or fewer. In logarithms, since the counts of orders overflow a double.
+double ChanceOfAsFewRuns(double positive, double negative, double runs) {
+  const double orders = LogChoose(positive + negative, positive);
+  double chance = 0;
+  for (double r = 2; r <= runs; ++r) {
+    // The sign that comes first has the larger half of the r runs; p signs split into k runs in
+    // (p - 1 choose k - 1) ways.
+    const double larger = std::ceil(r / 2), smaller = std::floor(r / 2);
+    chance += std::exp(LogChoose(positive - 1, larger - 1) + LogChoose(negative - 1, smaller - 1) - orders);
+    chance += std::exp(LogChoose(positive - 1, smaller - 1) + LogChoose(negative - 1, larger - 1) - orders);
+  }
+  return chance;
+}
+
+}  // namespace
+
 bool MissesATrend(const std::vector<double>& temperatures, const std::vector<double>& residuals, double& from,
                   double& to) {
   // A zero residual has no sign and a NaN no meaning, so neither extends nor breaks a run.
@@ -89,17 +115,12 @@
     }
   }
   if (longest == 1) longestEnd = 0;
-  const double N = static_cast<double>(signs.size()), negative = N - positive;
-  // With a single sign the variance below is 0 and no score exists, so this case counts as a trend
-  // outright.
-  bool misses = positive == 0 || negative == 0;
-  if (!misses) {
-    // Five of each sign give mean 6 and variance 2.22: two runs score -2.68 and are flagged, three
-    // score -2.01 and are not.
-    const double mean = 2 * positive * negative / N + 1;
-    const double variance = 2 * positive * negative * (2 * positive * negative - N) / (N * N * (N - 1));
-    misses = variance > 0 && (runs - mean) / std::sqrt(variance) < kTooFewRuns;
-  }
+  const double negative = static_cast<double>(signs.size()) - positive;
+  // A single sign has only one order and so no chance to compare: this case counts as a trend
+  // outright. Two runs of six signs each are 2 of 924 orders (0.2 %) and flagged; two runs of
+  // fifteen signs and one are 2 of 16 (12.5 %) and not.
+  const bool misses =
+      positive == 0 || negative == 0 || ChanceOfAsFewRuns(positive, negative, runs) < kTooSmallChance;
   if (!misses) return false;
   // A run of 3 ending at index 4 starts at 4 + 1 - 3 = 2.
   from = signs[longestEnd + 1 - longest].first;
